The close-program test runs the real program with a temporary data folder as its XDG_DATA_HOME, but it never checks that this folder was created. When creation fails, the child gets an empty XDG_DATA_HOME and probably falls back on the developer's own data folder, where it may touch a real saved game. The test should fail with a clear reason before starting the child in that situation. Cover both a usable folder and one that cannot be created, and keep the existing close checks as they are.

The test wants each child to have a data folder of its own, and the comment above `QTemporaryDir data;` says that the program keeps its game there. The body then copies the system environment and inserts `data.path()` under `XDG_DATA_HOME` without asking whether the directory exists. The `QTemporaryDir` constructor doesn't throw when it fails. It records the failure, `isValid()` returns false, and `path()` returns an empty string. So the isolation that the comment promises depends on something that the test doesn't verify.

An empty value is worse than a wrong path here. The XDG base directory convention treats an empty `XDG_DATA_HOME` like an unset one, and the default is then `.local/share` under the home directory. The program probably finds its folder through Qt's standard paths, which follow that rule, although I infer this from the variable the test sets. A child started this way would read, and perhaps overwrite, the game of whoever runs the tests, and the run could still pass.

Take two inputs. If the temporary directory is created as `/tmp/run-a1B2c3`, the present code sets `XDG_DATA_HOME` to that path and the child is isolated; the new code sets the same value. If `TMPDIR` names a directory that doesn't exist, `data.path()` is empty, so the present code sets `XDG_DATA_HOME` to an empty string and goes on to `child.start`. With the new code the assertion fails before `QProcess child` is even constructed, and the message contains the text from `errorString()`.

The smallest remedy would be a bare `ASSERT_TRUE(data.isValid())` in front of the insertion. It would work, but the failing branch would then be something that no test exercises, because the parameterized test only sees it on a broken machine. I prefer a small helper, `UseDataFolder`, which either points the environment at the folder or returns an `AssertionFailure` with the reason. The validity check and the insertion then belong together, and both outcomes can be tested without starting a process. Skipping the test instead of failing it would be wrong, since a machine without a usable temporary directory would quietly lose this coverage.

The helper has to leave the environment untouched when it refuses the folder, so it checks validity before it inserts anything. It takes the environment by reference, because the parameterized test must keep the variables that it copies from the system and replace just this one. The assertion has to be fatal there: an `EXPECT_TRUE` would record the failure and still start the child with whatever `XDG_DATA_HOME` it inherited, which is the very thing to avoid.

Two short tests pin this down. The first passes a valid `QTemporaryDir` and an empty environment, and expects `XDG_DATA_HOME` to equal the folder's path. The second needs a folder that reliably can't be created. Removing write permission from a parent directory wouldn't do, because a test run as root ignores it. A template below `VULLO_CLOSE_CHILD` is better: that is the executable the test starts, and a regular file can't contain a directory. The test first asserts that the folder really is invalid, then expects the helper to refuse it and the variable to be absent.

The comment at the top describes how a child can fail the test, so it should also mention that a missing data folder fails it before the child starts. The arguments passed to `child.start` and the expectation on the last status line stay as they are. On a machine where the temporary directory can be created, the child receives the same environment as before, so the existing close cases behave as they do now.

@@ -2,7 +2,8 @@
 // status 0: the real program's main, run as a child process by a script
 // (close_child.cpp) that closes it at a random moment of a search, in
 // normal and in step mode. A child that does not end within a minute is
-// killed and fails the test.
+// killed and fails the test. Each child has a temporary data folder; when
+// that cannot be made, the test fails before the child is started.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,11 +22,22 @@
 
 class CloseProgram : public ::testing::TestWithParam<CloseRun> {};
 
+// Makes data the data folder in env. Refuses a folder that could not be
+// made: its path is empty, and an empty XDG_DATA_HOME counts as unset, which
+// would send the program to the user's own data folder.
+::testing::AssertionResult UseDataFolder(const QTemporaryDir& data, QProcessEnvironment& env) {
+    if (!data.isValid()) {
+        return ::testing::AssertionFailure() << "no data folder for the child: " << data.errorString().toStdString();
+    }
+    env.insert("XDG_DATA_HOME", data.path());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CloseProgram, MidSearchExitsWithStatusZero) {
     // A data folder of its own, where the program keeps its game.
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
+    ASSERT_TRUE(UseDataFolder(data, env));
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VULLO_CLOSE_CHILD),
@@ -48,6 +60,22 @@
     EXPECT_EQ(lines.last(), "status: zoekproces afgebroken") << log;
 }
 
+TEST(CloseProgramData, FolderIsSetInTheEnvironment) {
+    const QTemporaryDir data;
+    QProcessEnvironment env;
+    ASSERT_TRUE(UseDataFolder(data, env));
+    EXPECT_EQ(env.value("XDG_DATA_HOME").toStdString(), data.path().toStdString());
+}
+
+TEST(CloseProgramData, FolderThatCannotBeMadeIsRefused) {
+    // The child program is a file, so no folder can be made below it.
+    const QTemporaryDir data(QStringLiteral(VULLO_CLOSE_CHILD) + "/XXXXXX");
+    ASSERT_FALSE(data.isValid());
+    QProcessEnvironment env;
+    EXPECT_FALSE(UseDataFolder(data, env));
+    EXPECT_FALSE(env.contains("XDG_DATA_HOME"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CloseProgram,
                          ::testing::Values(CloseRun{"normal", 1}, CloseRun{"normal", 2}, CloseRun{"normal", 3},
                                            CloseRun{"step", 1}, CloseRun{"step", 2}, CloseRun{"step", 3}),
